When showInterstitial is refused because another interstitial is on screen, the display-failed event says the ad is not in the cache and gives the default test revenue. It should state the real reason and the cached ad's own revenue, so a handler knows the ad can still be shown later. The error code stays the same.

showInterstitial starts a show only when the lookup finds a matching cached ad and m_OnScreen is false. If either condition fails, ad stays empty and both cases fall into the same branch. That branch always sends the message "no such ad in the cache", and it calls AdJson without a revenue, so the ad's JSON carries the default, kTestRevenue. For an ad that is cached while another one is showing, both details are wrong: the ad stays in the cache for a later try, and its Cached entry holds its own revenue.

The two cases can only be told apart under the lock, while the iterator and m_OnScreen are both at hand. I therefore record the reason and the revenue right after the lookup, before the block that starts a show, because that block erases the entry and sets m_OnScreen to true. Reading m_OnScreen again in the failure branch would need a second lock, and the show could have ended in between, so the answer might not match the decision. I keep code -23 for both refusals, since a handler may depend on it, and the message is enough to distinguish them.

Take unit "a", cached with a revenue of 0.012, requested while another ad is on screen. Today the failed event carries revenue 0.002 and "no such ad in the cache". With the change it carries 0.012 and "another ad is on screen". If "a" is requested with a cache time that matches no entry, the result is still 0.002 and "no such ad in the cache", even when the screen is taken, because a later try would not help there either.

The failed event still goes through m_Queue with no delay, so the lambda has to own copies of the reason and the JSON. A test should load two ads with a known floor, show the first, request the second, and check the message, the code and the revenue. It should then close the first and show the second successfully, which proves that the refusal left it cached. A separate case should pin the message for an ad that is not cached.

@@ -227,12 +227,21 @@
                                               const std::string& placement, const std::string&)
 {
     std::string ad;
+    // What a refused show reports. These values are for an ad that is not cached; a cached ad that
+    // finds the screen taken replaces them below.
+    std::string refusedReason = "no such ad in the cache";
+    double refusedRevenue = kTestRevenue;
     uint64_t generation = 0;
     {
         std::lock_guard lock(m_Mutex);
         auto it = std::find_if(m_Cache.begin(), m_Cache.end(), [&](const Cached& c) {
             return c.unitId == unitId && c.cacheTime == cacheTime;
         });
+        // Checked before the show starts, since starting it erases the entry and takes the screen.
+        if (it != m_Cache.end() && m_OnScreen) {
+            refusedReason = "another ad is on screen";
+            refusedRevenue = it->revenue;
+        }
         // Needs both a matching cached ad and a free screen. While another ad is showing, the
         // requested one stays in the cache for a later try.
         if (it != m_Cache.end() && !m_OnScreen) {
@@ -251,10 +260,10 @@
     }
     // The JSON of a started show is never empty, so empty text means that nothing was shown.
     if (ad.empty()) {
-        const std::string missing = AdJson(unitId, cacheTime, "INTER", placement);
-        m_Queue.After(std::chrono::milliseconds(0), [this, missing] {
-            Send("OnLumaMaxInterstitialAdDisplayFailedEvent", missing,
-                 engine::DumpJson(engine::Json{{"code", -23}, {"message", "no such ad in the cache"},
+        const std::string refused = AdJson(unitId, cacheTime, "INTER", placement, refusedRevenue);
+        m_Queue.After(std::chrono::milliseconds(0), [this, refused, refusedReason] {
+            Send("OnLumaMaxInterstitialAdDisplayFailedEvent", refused,
+                 engine::DumpJson(engine::Json{{"code", -23}, {"message", refusedReason},
                                                {"mediatedNetworkErrorCode", 0},
                                                {"mediatedNetworkErrorMessage", ""},
                                                {"latencyMillis", 0},
